The test that flushes a rebuilt descriptor sequence to both locations cannot fail when the flush does nothing. Only the mount record is damaged, so the disc already holds the values that the test looks for afterwards. A flush that returns 0 without writing, or that writes just one copy, would pass. Make the test depend on what the flush really puts on the disc, in both copies. The fixture also says that the sequence on the disc stays untouched unless a test flushes it. Please have every test in this fixture hold the mount check to that, including each refused relink.

The weak spot is the flush test. It asks for `relinked` to be 1, calls `mdcudfsr_flush_vds`, and then reads the sectors at blocks 288 and 304 to look at each copy of the sequence. The first thing it compares is the interchange level, which must be 3. That is evidence about the flush only if the disc held something else before the call, and I see nothing that puts something else there.

The cause is where the damage is done. `unlink_in_memory()` assigns the partition length to `file_loc` and `mirror_file_loc` in `m()->vds`, which is the mount's own copy of the sequence. The sectors on the simulated disc keep what the image builder wrote, and that is a sound, linked volume. So the blocks read after the flush are right before the flush as well.

Take a flush that returns 0 and sends nothing to the drive. Under the present lines the loop reads `ichg_lvl` at block 288, gets the builder's 3 and passes, and the same happens at block 304. The final check fills a new record from the same disc, finds a valid sequence and also returns 0. The whole test is green although nothing is flushed.

A half-finished flush is just as invisible. If only the copy at 288 is written, block 304 still has the builder's interchange level of 3. The comparison of the volume set identifiers might notice a difference, but only if the rebuilt identifier differs from the builder's, and I do not want the test to rest on that.

The remedy is to make the disc wrong before the flush, in exactly the fields that are compared afterwards. In both copies I set the interchange level to 2, overwrite the sixteen identifier characters with `X`, and set both metadata file locations to the partition length, which is the mark of an unlinked file. With the same do-nothing flush, the loop now reads 2 at block 288 where it wants 3, and fails. With a flush that writes only the first copy, block 288 gives 3 and block 304 gives 2, so the second pass fails.

I could count `kWrite10` commands after the flush instead, since the test already expects zero of them before it. A count shows that something was written, but not where or what, and it ties the test to one particular write command. Comparing the disc with an earlier snapshot is better, but a difference in a sequence number alone would satisfy it. Damaging the compared fields makes the existing expectations do the work.

The damaged descriptors have to stay well formed. After each change I call `udf_test::reseal`, which renews the CRC and the checksum, so the copies break the rules of the system and not the descriptor format. That is also the state in which a flush is needed in practice: readable descriptors with contents that the mount check rejects.

The moment of the damage matters too. I apply it after `mdcudfsr_check_vds_structure_for_mount` returns and directly before the flush. The check then runs on the same disc as today, and its expectations keep their meaning. The flush should write the sequence from the mount record, so what the disc held before should not influence it.

I also want proof that the damage reaches the disc, because otherwise the test could quietly fall back into its present state. An assertion that the sequence on the disc now differs from the one at mount covers that, and it stops the test before the flush if the helper has no effect. The loop gets a `SCOPED_TRACE` with the block number, so a failure says which copy is wrong.

The second half of the work is the fixture's own statement that the sequence on the disc stays untouched unless a test flushes it. As a comment it binds nobody. A mount check that wrote a half-repaired sequence to the disc would be a serious fault, above all in the cases where it refuses the volume, and that deserves a comparison of the bytes.

`load()` is the natural place for the snapshot, because every volume of the fixture passes through it. After `v->mount()` I keep six sectors of each copy, which is the length of a sequence copy in the builder: PVD, IUVD, PD, LVD, USD and TD. `mount()` leaves the transcript cleared and at least one test wants it empty, so I clear it again after reading the disc. That way the snapshot cannot count as a command, whichever way `read` reaches the sectors.

The comparison goes into `TearDown()`, so all tests get it without having to ask, and later ones do as well. The flush test is the exception and sets a flag just before it calls `mdcudfsr_flush_vds`. If that test stops earlier, at one of its assertions, the flag is still false and the comparison applies, which is correct because nothing has been flushed by then. The flush test also makes the comparison itself before it damages the disc, since the damage would hide an earlier write.

The refused relinks need one explicit call. That test loads a fresh volume for each row, so `TearDown()` sees only the volume of the last row. Comparing inside `load()` before the old volume goes away would work, but the failure would then appear under the trace of the next row. A call at the end of the loop body reports it under the right name, and the last row being compared twice does no harm.

What these tests should pin down is then clear: the check leaves both copies on the disc as they were, and the flush replaces a broken sequence in both places with one that obeys the rules. No existing expectation is dropped or loosened. The locations 288 and 304 become one constant, because the snapshot, the damage and the loop have to agree on them.

@@ -25,16 +25,30 @@
 // position into the cartridge memory and run the check a mount makes. The usual order is
 // unlink_in_memory(), then set_vuvi(), then any drive fault, then the check. Its outcome shows in
 // the return value, the relinked flag, the mount information and the log, while the sequence on
-// the disc stays untouched unless a test flushes it.
+// the disc stays untouched unless a test flushes it. TearDown() holds every test to that; a test
+// that flushes sets `flushed` first.
 class RealRules : public ::testing::Test {
  protected:
+  // Where the main and the reserve copy of the sequence start, and the sectors of one copy (PVD,
+  // IUVD, PD, LVD, USD, TD).
+  static constexpr uint32_t kSequenceCopies[] = {288, 304};
+  static constexpr uint32_t kSequenceSectors = 6;
+
   void SetUp() override { load(MediumClass::WriteOnce); }
+  void TearDown() override {
+    if (!flushed) expect_sequence_untouched();
+  }
   void load(MediumClass cls) {
     // The previous volume is destroyed before its successor exists, as both bring a simulated
     // drive and a clock scope.
     v.reset();
     v = std::make_unique<RealVolume>(cls);
     v->mount();
+    flushed = false;
+    sequence_at_mount = sequence_on_disc();
+    // mount() leaves the transcript empty, and reading the disc here must not change that for the
+    // tests that count commands.
+    v->clear();
   }
   mdcudfsr_mount* m() { return v->m(); }
   const udf_test::ImageLayout& layout() const { return v->layout; }
@@ -62,7 +76,47 @@
     auto& md = m()->vds.pmap.type2_metadata;
     md.file_loc = md.mirror_file_loc = m()->vds.pd.part_len;
   }
+  // Both copies of the sequence as the disc holds them, one after the other.
+  std::vector<uint8_t> sequence_on_disc() {
+    std::vector<uint8_t> both;
+    for (uint32_t loc : kSequenceCopies) {
+      const std::vector<uint8_t> copy = v->read(loc, kSequenceSectors);
+      both.insert(both.end(), copy.begin(), copy.end());
+    }
+    return both;
+  }
+  void expect_sequence_untouched() {
+    // Compared as a whole: the bytes of twelve sectors would say little in a failure message.
+    EXPECT_TRUE(sequence_on_disc() == sequence_at_mount) << "the descriptor sequence on the disc changed";
+  }
+  // Breaks both copies on the disc in the values that a flush has to put right: the interchange
+  // level, the volume set identifier and the locations of the metadata file and its mirror. The
+  // descriptors stay well formed, with their CRC and checksum renewed.
+  void damage_sequence_on_disc() {
+    const uint32_t unlinked = layout().partition_len;
+    for (uint32_t loc : kSequenceCopies) {
+      v->edit(loc, 1, [](uint8_t* sector) {
+        pri_vol_desc pvd;
+        std::memcpy(&pvd, sector, sizeof pvd);
+        pvd.ichg_lvl = 2;
+        std::memset(pvd.volset_id + 1, 'X', 16);
+        std::memcpy(sector, &pvd, sizeof pvd);
+        udf_test::reseal(sector);
+      });
+      // The metadata partition map follows the 440 fixed bytes of the logical volume descriptor.
+      v->edit(loc + 3, 1, [unlinked](uint8_t* sector) {
+        part_map_metadata pm;
+        std::memcpy(&pm, sector + 440, sizeof pm);
+        pm.file_loc = unlinked;
+        pm.mirror_file_loc = unlinked;
+        std::memcpy(sector + 440, &pm, sizeof pm);
+        udf_test::reseal(sector);
+      });
+    }
+  }
   std::unique_ptr<RealVolume> v;
+  std::vector<uint8_t> sequence_at_mount;
+  bool flushed = false;  // the test writes the sequence to the disc itself
 };
 
 TEST_F(RealRules, ValidSequenceNeedsNothingMore) {
@@ -136,6 +190,8 @@
     // An empty record gives position 0, and 0 - 4096 wraps to 0xFFFFF000 in 32 bits. The bound
     // shows that no such wrapped value ended up as the file's location.
     EXPECT_LT(m()->metadata_file_loc, 0xFFFFF000u) << "no location outside the partition is taken";
+    // The next row replaces this volume, so TearDown() sees only the last one.
+    expect_sequence_untouched();
   }
 }
 
@@ -225,9 +281,17 @@
   ASSERT_EQ(mdcudfsr_check_vds_structure_for_mount(m(), nullptr, &relinked, nullptr), 0);
   ASSERT_EQ(relinked, 1u);
   EXPECT_EQ(v->count(kWrite10), 0u);
+  expect_sequence_untouched();
+  // So far only the mount record was damaged, and the disc still holds the sound sequence of the
+  // builder. Both copies are broken here, so that the values found below can come only from the
+  // flush.
+  damage_sequence_on_disc();
+  ASSERT_TRUE(sequence_on_disc() != sequence_at_mount) << "the damage is on the disc";
+  flushed = true;
   ASSERT_EQ(mdcudfsr_flush_vds(m(), nullptr, nullptr, 0), 0);
   std::string volset;
-  for (uint32_t loc : {288u, 304u}) {
+  for (uint32_t loc : kSequenceCopies) {
+    SCOPED_TRACE("sequence copy at block " + std::to_string(loc));
     pri_vol_desc pvd;
     std::memcpy(&pvd, v->read(loc).data(), sizeof pvd);
     EXPECT_EQ(+pvd.ichg_lvl, 3);
@@ -249,7 +313,8 @@
   auto again = v->record();
   ASSERT_EQ(mdcudfsr_read_avdp(again.get(), nullptr, 1, 0, nullptr), 0);
   ASSERT_EQ(mdcudfsr_read_vds(again.get(), nullptr, 0, 1, 0, nullptr), 0);
-  EXPECT_EQ(mdcudfsr_check_vds_structure(again.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(mdcudfsr_check_vds_structure(again.get(), nullptr, nullptr), 0)
+      << "the flush replaced the damaged sequence by one that obeys the rules";
 }
 
 }  // namespace
